The location tests mostly check each function on its own, although in use the functions feed each other. Folders written by quote_location are parsed again, but shown or expanded text is not, and key equality is not compared with the duplicates that parsing drops. A quoting mismatch between two functions could therefore go unnoticed. Please cover these hand-overs: shown text, including names that are not valid UTF-8, expanded text whose values hold semicolons or repeat a typed folder, and key equality against parsing. A refused text in these checks should fail with the parser's message. Existing expectations must stay.

The functions in engine/locations.h form a chain. A person types a text, expand_location_vars may rewrite it, parse_locations turns it into folders, and quote_location or shown_location writes a folder back as an entry of such a text. Each link other than parse_locations itself produces text that parse_locations has to read. The most useful thing these tests can add is therefore a check of the hand-over itself, not only of the characters that one function emits.

Today QuoteLocation.RoundTripsThroughParsing does this for quote_location: it joins eight folders with "; " and expects the parser to return the same eight. The join loop is written inline and tied to quote_location, so shown_location cannot use it without a copy. The last line also dereferences the result of parse_locations without calling ok(). If the parser ever refused that text, the test would read a value that is not there, and what happens then depends on Result. It would probably not print the parser's message, which is the one thing needed to diagnose the failure.

I start with two small helpers beside the message constants. parsed takes a text and returns its folders; on a refusal it records a failure with the text and the error, and returns an empty list. joined takes the folders and the function that spells them, and builds the same "; " separated text as the present loop. I use ADD_FAILURE rather than an ASSERT macro in parsed, because the fatal macros need a function that returns void. A plain function pointer is enough for the writer, since quote_location and shown_location have the same signature, and the header already brings in std::string_view.

For shown_location the header promises the same entry as quote_location, except that bytes which are not valid UTF-8 show as U+FFFD. So for valid names both functions must agree, and the shown text must parse back to the same folders. I choose names with a space, with a semicolon, with an accented letter, with both an accented letter and a semicolon, and one that really contains U+FFFD. The last matters because a genuine EF BF BD sequence is valid UTF-8 and must not be treated as damage.

The invalid names need the opposite expectation. "/x\xFF" and "/x\xFE" are two different folders, and the quote_location round trip already keeps them apart. Shown, both become "/x\xEF\xBF\xBD", so a text holding the two entries parses to a single folder. That is not a defect. It is the reason the header tells the caller to keep the folder's own bytes beside the text. Pinning it down makes the loss explicit, so nobody later mistakes shown text for a safe storage form.

For location_key the present loop compares the equality of two keys with the same flag of the case. That says nothing about whether the parser uses the same notion of one folder. I extend the loop so that each pair is also parsed as one text. If same is true, only the first spelling may remain; otherwise both must remain, in order. Take a = "/data" and b = "/data/". Under the present line only the two keys are compared. With the addition, "/data;/data/" must also parse to just "/data". For "/data" and "/Data" it must give both. The table itself needs no new rows, and its texts contain no semicolons or quotes, so joining them with a bare ";" is safe.

For expansion the risk sits in values that contain a semicolon. QVX_SEMI holds "/a;b", so "%QVX_SEMI%; /c" has to expand to a text in which the first entry is quoted, and parsing must then give "/a;b" and "/c". I also want text following such a variable, a typed quoted entry next to a variable, and a trailing lone percent sign that reaches the folder name untouched. Each case first asserts that the expansion succeeded and that it really changed something, because nullopt would leave nothing to parse.

One more expansion case concerns duplicates. "/home/tester/; %QVX_HOME%" names the same folder twice, once typed with a trailing slash and once through the variable. After parsing, only "/home/tester/" should remain, since the first spelling wins. I state this about the parsed result and not about the expanded text, so the test makes no claim about whether expansion itself notices the repetition.

I considered adding a column of folders to the table of expected expansions instead. That would put two subjects into one table, and its rows that expect nullopt would have no meaningful value there. A separate test in the same fixture is clearer, and it still gets the environment variables that the fixture sets.

All of these expectations follow from the header's contract and from rules that the tests already assert, so no production code has to change. The comment at the top of the file should mention that written texts are parsed again, since that is now part of what the file covers. The existing comparisons of exact text stay as they are: a round trip alone would accept needless quotes, whereas an exact comparison does not.

@@ -3,7 +3,9 @@
  * quote_location and shown_location write a path back out. It also checks when location_key makes
  * two spellings one folder, and how %NAME% variables expand. parse_locations splits with quotes
  * and trimming, refuses relative paths, and drops later spellings whose key matches an earlier
- * one. expand_location_vars returns nullopt when the text has nothing to expand. The
+ * one. Texts written by quote_location, shown_location and expand_location_vars are parsed again
+ * to see that the functions agree.
+ * expand_location_vars returns nullopt when the text has nothing to expand. The
  * ExpandLocationVars fixture sets, clears and restores environment variables around each of its
  * tests.
  */
@@ -24,6 +26,23 @@
 // Messages are compared verbatim with the parser's errors.
 constexpr const char* UNCLOSED = "Unclosed quote in search locations.";
 constexpr const char* NOTHING = "Enter at least one absolute folder path (local or UNC).";
+
+// The folders a text parses to. A refused text fails the test with the parser's message.
+Paths parsed(const std::string& text) {
+  auto got = parse_locations(text);
+  if (!got.ok()) {
+    ADD_FAILURE() << text << ": " << got.error();
+    return {};
+  }
+  return *got;
+}
+
+// One text with an entry for each folder, spelled by `write`.
+std::string joined(const Paths& folders, std::string (*write)(std::string_view)) {
+  std::string text;
+  for (const std::string& f : folders) text += (text.empty() ? "" : "; ") + write(f);
+  return text;
+}
 
 // Duplicates are judged by location_key, which ignores trailing, repeated and "." separators but
 // keeps letter case and ".."; the first spelling of a folder is the one kept.
@@ -92,9 +111,18 @@
   // Names that are not valid UTF-8 come back byte for byte, also two that would show alike.
   const Paths folders = {"/My;Folder", "/plain dir", "/x;y;z", "/x\xFF", "/x\xFE", "/x\xEF\xBF\xBD",
                          "/caf\xE9;\xC3", "/cut\xE2\x82"};
-  std::string text;
-  for (const std::string& f : folders) text += (text.empty() ? "" : "; ") + quote_location(f);
-  EXPECT_EQ(*parse_locations(text), folders);
+  EXPECT_EQ(parsed(joined(folders, quote_location)), folders);
+}
+
+// Valid UTF-8 names survive being shown and parsed; a real U+FFFD in a name is valid too.
+TEST(ShownLocation, ParsesToTheFolderItShows) {
+  const Paths valid = {"/plain dir", "/My;Folder", "/caf\xC3\xA9", "/caf\xC3\xA9;x", "/x\xEF\xBF\xBD"};
+  for (const std::string& f : valid) EXPECT_EQ(shown_location(f), quote_location(f)) << f;
+  EXPECT_EQ(parsed(joined(valid, shown_location)), valid);
+
+  // Two folders that show alike become one, which is why callers keep the folder's own bytes.
+  const Paths alike = {"/x\xFF", "/x\xFE"};
+  EXPECT_EQ(parsed(joined(alike, shown_location)), Paths{"/x\xEF\xBF\xBD"});
 }
 
 TEST(LocationKey, EqualExactlyForOneFolder) {
@@ -112,6 +140,10 @@
   // Only equality of keys is tested, never their text.
   for (const Case& c : cases) {
     EXPECT_EQ(location_key(c.a) == location_key(c.b), c.same) << c.a << " vs " << c.b;
+    // Parsing both as one text keeps the second spelling only if it is another folder.
+    Paths kept = {c.a};
+    if (!c.same) kept.push_back(c.b);
+    EXPECT_EQ(parsed(std::string(c.a) + ";" + c.b), kept) << c.a << " then " << c.b;
   }
 }
 
@@ -215,6 +247,27 @@
   }
 }
 
+// An expanded text is parsed next, so its quoting has to give back the folders that were meant.
+TEST_F(ExpandLocationVars, ExpandedTextsParse) {
+  struct Case {
+    const char* text;
+    Paths folders;
+    const char* why;
+  } cases[] = {
+      {"%QVX_SEMI%; /c", {"/a;b", "/c"}, "a value with a semicolon is one folder"},
+      {"%QVX_SEMI%/x;%QVX_HOME%", {"/a;b/x", "/home/tester"}, "also with text after the variable"},
+      {"\"/q;r\"; %QVX_HOME%", {"/q;r", "/home/tester"}, "a typed semicolon stays protected"},
+      {"%QVX_HOME%/50%", {"/home/tester/50%"}, "a lone percent sign reaches the folder name"},
+      {"/home/tester/; %QVX_HOME%", {"/home/tester/"}, "a variable may repeat a typed folder"},
+  };
+  for (const Case& c : cases) {
+    auto got = expand_location_vars(c.text);
+    ASSERT_TRUE(got.ok()) << c.why << ": " << got.error();
+    ASSERT_TRUE(got->has_value()) << c.why;
+    EXPECT_EQ(parsed(**got), c.folders) << c.why;
+  }
+}
+
 // A variable whose value is not valid UTF-8 counts as unknown, and so does a name containing '='.
 TEST_F(ExpandLocationVars, Failures) {
   struct Case {
